The simulator tests for the settings repeat the work of bringing up a simulated panel. Each test guards the start by hand, two of them look up the panel in the catalogue themselves, and the one that runs a panel twice calls the fixture's `TearDown()` from its own body to get rid of the first run. The expected panel name with and without touch is also spelled out twice.

Starting a panel should be one step that copes with an earlier one and supplies the panel's catalogue entry. The existing checks must stay as strict as they are.

All three tests begin by bringing up a simulated panel, and each writes that step out again. `StartSimulator` is called, then `HasFatalFailure()` is tested, then the test returns. The guard is necessary, because a fatal assertion inside a helper returns from the helper alone and the test body would carry on. Written as three lines per call, though, it is easy to leave out in the next test, and nothing at the declaration of `StartSimulator` reminds the author of it.

The test with the resistive touch screen shows a second weakness. It loops over touch 1 and touch 0, and it calls `TearDown()` at the top of each pass so that the previous simulator is gone before the next start. `TearDown()` is the hook that the test framework calls after the test, so using it as an ordinary helper hides the intent. It also means that anything added to `TearDown()` later for the end of a test would run in the middle of this one. I give the cleanup its own name, `StopSimulator`, let `TearDown()` call it, and let `StartSimulator` call it first.

With that, every start goes through the cleanup, including the first start in a test. This is safe: the first pass of the existing loop already runs the same cleanup on a fixture where nothing has been started. The `frame` and `properties` pointers are empty at that point, and resetting an empty `unique_ptr` does nothing. The order matters in one respect. The cleanup deletes the "Panel" and "Touch" values of the "Simulator" section, so it has to come before `StartSimulator` writes them, and I put it at the very top of the function.

The catalogue lookup is the next repetition. Two tests call `FindPanel` with the same id that they pass to `StartSimulator` shortly afterwards, and each checks the result against null. I move the lookup and the null check into `StartSimulator` and keep the result in a fixture member. I call the member `entry`, like the locals it replaces, so that the uses further down in the tests probably need no change; a lambda that captures by reference reaches the member through `this`. The pointer refers into the catalogue that the fixture owns, so it remains valid for the whole test. The check now also prints the panel id, and the first test gains it for panel 1143, which the second test already requires to be in the catalogue.

For the guard I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. An alternative is to let `StartSimulator` return a bool, but then its own assertions could not return from it, since fatal assertions need a void function. The macro looks at failures raised by the wrapped statement, whereas `HasFatalFailure()` looks at the whole test so far. That makes no difference at these three calls, because a fatal assertion in the body before them already ends the test. The comment above `StartSimulator` tells the next author to call it this way.

The expected label text can be simplified as well. Both branches of the conditional build the same prefix and call `PanelNameForTouch`, once with 1 and once with 0, which is exactly the value of `touch` in that branch. Only the ending really differs.

Take a catalogue name such as "Demo(T)". `PanelNameForTouch` resolves the marker to "T" for kind 1 and drops it for kind 0. With touch 1, the present lines give the prefix, "DemoT" and " with resistive touch screen "; with touch 0 they give the prefix, "Demo" and a single space. The new expression passes `touch` itself and picks the same two endings, so both strings are identical to the present ones, including the trailing space.

No check is dropped. The assertions on the "(T)" marker and on `ChipID` 39 now follow the start, because `entry` is set there; the marker is therefore checked in both passes of the loop. The three tests themselves pin the behaviour down, and the two-pass loop is the one that matters most, since its second start succeeds only if `StartSimulator` properly clears away the first simulator.

@@ -36,7 +36,10 @@
 
 class SettingsSimulatorTest : public ::testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { StopSimulator(); }
+    // Closes what the test opened and forgets the simulator's settings;
+    // does no harm when nothing was started.
+    void StopSimulator()
     {
         frame.reset();
         properties.reset();
@@ -48,9 +51,14 @@
         registry.DeleteKey("Touch", "Simulator");
     }
     // Loads the panel's plug-in (a fresh EEPROM, as for a new panel) and
-    // starts its firmware on the session's channel.
+    // starts its firmware on the session's channel. A panel started before is
+    // stopped first; entry becomes the new one's catalogue entry. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void StartSimulator(int panelId, int touch)
     {
+        StopSimulator();
+        entry = catalogue.Get()->FindPanel(panelId);
+        ASSERT_NE(entry, nullptr) << panelId;
         TMyRegistry registry;
         registry.WriteInteger("Panel", panelId, "Simulator");
         registry.WriteInteger("Touch", touch, "Simulator");
@@ -86,6 +94,7 @@
     AnsweringUserInteraction user;
     TTestProject test{55};
     TDeviceComm session{test.project.get()};
+    const TPanelsAndControllersInfo *entry = nullptr; // of the panel started last
     std::unique_ptr<TSimulator> simulator;
     std::unique_ptr<TSettingsFrame> frame;
     std::unique_ptr<TDevicePropertiesForm> properties;
@@ -96,9 +105,7 @@
 // typed (300 used to arrive as 44).
 TEST_F(SettingsSimulatorTest, TypedValuesReachThePanelWithinTheirLimits)
 {
-    StartSimulator(1143, 1);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(1143, 1));
     TEEProm &project = *test.project;
     test.device.SetConnectedModel(55);
     test.device.SetProjectModel(55);
@@ -172,19 +179,13 @@
 // and names none when the simulator runs the panel without touch.
 TEST_F(SettingsSimulatorTest, TheQkm7550PanelIsNamedWithItsResistiveTouchScreen)
 {
-    const TPanelsAndControllersInfo *entry = catalogue.Get()->FindPanel(1143);
-    ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(entry->Name.contains("(T)"));
     for (int touch : {1, 0}) {
         SCOPED_TRACE(touch);
-        TearDown();
-        StartSimulator(1143, touch);
-        if (HasFatalFailure())
-            return;
-        const QString expected =
-            touch ? "Color Vyla panel " + TPanelsAndControllers::PanelNameForTouch(entry->Name, 1) +
-                        " with resistive touch screen "
-                  : "Color Vyla panel " + TPanelsAndControllers::PanelNameForTouch(entry->Name, 0) + " ";
+        ASSERT_NO_FATAL_FAILURE(StartSimulator(1143, touch));
+        ASSERT_TRUE(entry->Name.contains("(T)"));
+        const QString expected = "Color Vyla panel " +
+                                 TPanelsAndControllers::PanelNameForTouch(entry->Name, touch) +
+                                 (touch ? " with resistive touch screen " : " ");
         ASSERT_TRUE(OpenProperties(test.project.get(), [&](TDevicePropertiesForm &f) {
             EXPECT_EQ(f.PanelNameLabel->text(), expected);
             EXPECT_FALSE(f.PcapLoaded());
@@ -197,12 +198,8 @@
 // and no warning.
 TEST_F(SettingsSimulatorTest, AFreshQkt6390ReadsItsTouchSetUpWithoutARepair)
 {
-    const TPanelsAndControllersInfo *entry = catalogue.Get()->FindPanel(1153);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(1153, 1));
     ASSERT_EQ(entry->ChipID, 39);
-    StartSimulator(1153, 1);
-    if (HasFatalFailure())
-        return;
     const uint8_t *eeprom = simulator->EepromView();
     ASSERT_NE(eeprom, nullptr);
     EXPECT_GE(eeprom[4], 1);
